The tests for a double click on a header divider miss part of what they claim. The bold cell is wider than the cell with an image and a check box in every case, so wrong room for either goes unnoticed. The tests should also show that an empty column really takes the minimum width, and that an owner-data grid sends only the divider notice and asks for no cell text.

The comment above the cases works out two widths: 94 for row 1's ten bold characters, and 71 for row 2 with its image and check box. The texts are the same in every case, and the column takes the widest cell, so 94 always wins. The 71 is therefore arithmetic in a comment that no expectation depends on. If the grid left out the image room, row 2 would measure 53. If it left out the check box room, row 2 would measure 57. Neither value exceeds 94, so the "widest cell" case would pass either way. The two cases that expect -1 keep the width and cannot show the error either.

The cause is that row 1's text is fixed, so I make it part of each case. The three present cases keep "ten chars!" and their expected results. A new case gives row 1 the text "bold", which measures 2 + 2 + 4 * 9 = 40. Row 0's "short" measures 2 + 2 + 5 * 7 = 39, so row 2 decides the width and the expected result is 71. Without the image room the answer would be 53, without the check box room 57, and without both the bold cell would win with 40. Each of these mistakes gives a different wrong number, which makes a failure easy to read. I could instead enlarge row 2's text, but then the bold measurement would lose its own case. A separate test would have to repeat the grid setup for the sake of one string.

The second test has a similar gap between its words and its checks. For an empty column it looks only at the value returned by OnDividerDblClick. A grid that returned kMinColumnWidth but left the definition's width alone would pass. ReportGridCore describes the return value as the new width, so SubItem(1).width has to equal it, and I check that as well.

For the owner-data grid, the comment says that the column is not measured and that only the notice reaches the owner. The present checks cover the -1, the width of 60 and the divider key 0. They would accept an extra RGN_COLUMN_RESIZED, and they would accept a walk over the ten rows that asks the owner for text and then discards the result. RecordingOwner already records both things in codes and asked. I clear these two vectors just before the double click, because building the grid may send notifications of its own. After the double click, codes must hold exactly RGN_DIVIDER_DBLCLICK and asked must be empty.

The check for column 7 stays as it is. It expects -1, and I do not add a claim about whether the owner hears of a column that does not exist, because nothing in these lines settles that. No grid behaviour changes here. The expectation of 71 rests on the sum that the comment already states, with kCellMargin being 2 and the check box width passed as 12. If that case ever fails, either the sum or the measuring code is wrong, and that is what the test should reveal.

@@ -430,15 +430,19 @@
     struct Case {
         const char* name;
         uint32_t format;
+        const char* boldText;  // row 1's text
         intptr_t answer;
         int expected;  // -1: kept
     };
-    // Widest: row 1's 10 bold characters, 2 + 2 + 90 = 94; row 2's image and
-    // check: 2 + (16 + 2) + (12 + 2) + 2 + 5 * 7 = 71.
+    // Row 0's plain text: 2 + 2 + 5 * 7 = 39. Row 1's 10 bold characters:
+    // 2 + 2 + 90 = 94; its 4 bold characters: 2 + 2 + 36 = 40. Row 2's image and
+    // check: 2 + (16 + 2) + (12 + 2) + 2 + 5 * 7 = 71, the widest only when row
+    // 1's text is the short one.
     const Case cases[] = {
-        {"widest cell", HDF_STRING, 0, 94},
-        {"the owner answers", HDF_STRING, 1, -1},
-        {"no automatic width", HDF_STRING | HDF_NOAUTOWIDTH, 0, -1},
+        {"widest cell", HDF_STRING, "ten chars!", 0, 94},
+        {"image and check count", HDF_STRING, "bold", 0, 71},
+        {"the owner answers", HDF_STRING, "ten chars!", 1, -1},
+        {"no automatic width", HDF_STRING | HDF_NOAUTOWIDTH, "ten chars!", 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,7 +453,7 @@
         def.width = 50;
         g.core.InsertSubItem(3, def);
         g.core.ActivateSubItem(3, 3, 0, false, 0);
-        const QString texts[] = {"short", "ten chars!", "image"};
+        const QString texts[] = {"short", c.boldText, "image"};
         for (int r = 0; r < 3; ++r) {
             g.core.InsertItem(r, "x");
             CGridItem cell(r, 3);
@@ -484,14 +488,20 @@
     Grid empty(0, 0);
     // A column with no rows to measure gets kMinColumnWidth.
     EXPECT_EQ(empty.core.OnDividerDblClick(1, FakeTextWidth, 12), kMinColumnWidth);
+    EXPECT_EQ(empty.core.SubItem(1).width, kMinColumnWidth);
     OwnerDataGrid g(10);
     ReportGridCore& core = g.core;
     RecordingOwner& owner = g.owner;
+    // Only what the double click itself causes counts below.
+    owner.codes.clear();
+    owner.asked.clear();
     // In owner-data mode the column is not measured: -1 is returned, the width stays 60, and only
     // the notice reaches the owner.
     EXPECT_EQ(core.OnDividerDblClick(0, FakeTextWidth, 12), -1);
     EXPECT_EQ(core.SubItem(0).width, 60);
     EXPECT_EQ(owner.dividers, (std::vector<int>{0}));
+    EXPECT_EQ(owner.codes, (std::vector<int>{RGN_DIVIDER_DBLCLICK}));
+    EXPECT_TRUE(owner.asked.empty());  // no row was asked for its text
     // Column 7 does not exist, so the double click is refused with -1.
     EXPECT_EQ(core.OnDividerDblClick(7, FakeTextWidth, 12), -1);  // no such column
 }
